The approval tests send "turn/approve" with the id of the call that asked, and the answers they expect to go undelivered come when no call is waiting. A service that ignored `toolUseId` and handed any answer to whichever call waits would therefore pass them.

Please cover an answer that names a different call while a write waits for approval. It should be reported as not delivered and leave the write undecided, whether it says yes or no. The user's real answer should then still decide the write and reach the model. Otherwise a misdirected yes could write a file nobody approved.

The fixture drives approvals through `route("turn/approve", ...)`, and the params carry `toolUseId` beside the answer itself. The existing cases check two results: `{"delivered": true}` when the waiting call is answered, and `{"delivered": false}` when the same answer is sent again after the turn has completed. The cancel test adds a late yes for `toolu_c`, which is also expected to be undelivered. In each of these checks the id is the right one, and what varies is whether a call is still waiting.

That leaves the id itself untested. Suppose the service kept one waiting call and gave it any answer that arrived, without comparing `toolUseId`. The first answer would still be delivered, and the repeated answer would still find nobody waiting. The late yes after the cancel would also find nobody. All three checks would hold, although a yes meant for another call could release a write that the user never approved.

The missing situation is an answer with a wrong id while a call is really waiting. I can create it without any new machinery. The turn starts, the test waits for `approvalRequested`, and then an answer goes out under an id that belongs to no call. The existing checks already rely on the call being answerable once that event has arrived, so the stray answer is certain to meet a waiting call and does not race with it.

Checking only the reply to the stray answer would be too weak. A faulty service could report `{"delivered": false}` and still change the state of the call. So the test goes on to send the real answer, and this one is always the opposite of the stray one. If the stray answer had taken effect, the real one would either find no waiting call or lead to the wrong outcome. The opposite values make the two answers distinguishable in the file system and in the request that goes back to the model.

Both directions are worth a case. In the first, the call is `toolu_s1` and the stray answer is a yes for `toolu_s1_other`, followed by a no for `toolu_s1`. The expected results are not delivered, then delivered, with no `stray1.md` in the vault and "rejected by user" in the second request. In the second case the stray answer is a no for `toolu_s2_other` and the real one is a yes for `toolu_s2`, so `stray2.md` must exist and the request must contain "bytesWritten". Under the present lines neither pair of answers is ever sent.

I build the wrong id by appending `_other` to the right one instead of using an unrelated word. This makes the stray id share its whole beginning with the real id, so a comparison by prefix would be caught as well as no comparison at all. It also keeps the id unique per case, so a stray answer can never match the call of the other case.

The two cases run in one thread, so the second turn's requests probably carry the first turn's conversation too. The order matters for that reason. The rejected write comes first, so "bytesWritten" cannot already be in the history when the second case looks for it. The request count is taken relative to `before`, as in the neighbouring test, and each turn must add exactly two requests. The file is checked for absence straight after the stray answer, but the decisive check is the one after `completed`, because a wrongly started write might not be finished at the earlier moment.

I considered having two turns wait at once and answering one of them. It is closer to what a user with two open chats does, but it needs a second thread and careful handling of the event receiver, since `wait_for` discards the events of other turns. The scripted answers are also played back in order, so the two turns would have to be interleaved with care. An id that no call carries tests the same matching with a simpler sequence.

The new cases send two more kinds of answer, and the present code spells out the params in two different ways. The first test copies `c.answer` into `params` and sets `toolUseId`, while the cancel test writes both members inline. I put this into one fixture method, `approve`, which takes the call id and the answer, sets `toolUseId` and goes through `route`. The existing checks then send the same params and compare against the same values as before. The id becomes an explicit argument, which suits a test about which call an answer names.

The comment at the top of the file lists what these tests establish, so it has to mention the answer that names another call. Nothing in the service needs to change if it matches answers by `toolUseId`, which the existing `{"delivered": false}` replies already suggest. What the test should pin down is therefore the pair of replies for each case, the presence or absence of the file after the turn has completed, and the result text that the model receives.

@@ -1,6 +1,7 @@
 // Approvals of an interactive turn under a profile that asks before every
 // write: the approval request reaches the client as a turn event, the
-// user's answer through "turn/approve" decides the write, and a cancel
+// user's answer through "turn/approve" decides the write of the call it
+// names, an answer that names another call decides nothing, and a cancel
 // while the call waits ends the turn.
 
 #include <gtest/gtest.h>
@@ -137,6 +138,13 @@
     return response ? response->result : Value("error");
   }
 
+  // Sends the user's answer to the call of that id. `answer` holds the "turn/approve" params beside
+  // toolUseId, which is set here.
+  Value approve(const std::string& call_id, Value answer) {
+    answer["toolUseId"] = call_id;
+    return route("turn/approve", std::move(answer));
+  }
+
   // Destroyed last, after the service and the runtime, because the service keeps its data in this
   // directory.
   tavolen::testing::TempDir temp_;
@@ -184,20 +192,57 @@
     if (!asked) FAIL() << "no approval was asked for " << c.name;
     EXPECT_EQ((*asked)["toolUseId"], call_id);
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing runs before the answer
-    auto params = c.answer;
-    params["toolUseId"] = call_id;
-    EXPECT_EQ(route("turn/approve", params), (Value{{"delivered", true}}));
+    EXPECT_EQ(approve(call_id, c.answer), (Value{{"delivered", true}}));
     // The file is checked only after the turn has ended; right after the approval the write might
     // still be on its way.
     ASSERT_TRUE(wait_for(turn_id, "completed"));
     EXPECT_EQ(std::filesystem::exists(file), c.written);
     // An answer nobody waits for any more is not delivered.
-    EXPECT_EQ(route("turn/approve", params), (Value{{"delivered", false}}));
+    EXPECT_EQ(approve(call_id, c.answer), (Value{{"delivered", false}}));
     const auto requests = server_.requests();
     // Fatal, because the lines below index the second request of this turn.
     ASSERT_EQ(requests.size(), before + 2);
     // The model must learn the outcome: the write's result field after a yes, "rejected by user"
     // after a plain no, and the user's own words when a reason was given.
+    EXPECT_NE(requests[before + 1].body.find(c.result_part), std::string::npos)
+        << requests[before + 1].body;
+  }
+}
+
+// While a call waits, an answer arrives under an id that no call has. The real answer that follows
+// is always the opposite, so the outcome shows which of the two was obeyed. The rejected write comes
+// first, so that "bytesWritten" is not in the thread's history before the second case.
+TEST_F(ApprovalTurns, AnAnswerThatNamesAnotherCallDecidesNothing) {
+  struct Case {
+    const char* name;
+    bool approve;  // the real answer; the stray one says the opposite
+    std::string result_part;
+  };
+  const std::vector<Case> cases{
+      {"stray yes, then no", false, "rejected by user"},
+      {"stray no, then yes", true, "bytesWritten"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string call_id = "toolu_s" + std::to_string(++n);
+    const std::string file_name = "stray" + std::to_string(n) + ".md";
+    const auto file = temp_.path() / "data" / "vault" / file_name;
+    server_.enqueue(ScriptedResponse::event_stream(tavolen::testing::anthropic_tool_call(
+        call_id, "fs_write", Value{{"path", file_name}, {"content", "hello\n"}})));
+    server_.enqueue(tavolen::testing::text_response({"ok"}));
+    const auto before = server_.requests().size();
+    const auto turn_id = start_turn(c.name);
+    ASSERT_TRUE(wait_for(turn_id, "approvalRequested"));
+    EXPECT_EQ(approve(call_id + "_other", Value{{"approve", !c.approve}}),
+              (Value{{"delivered", false}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The call still waits, so the real answer is delivered and decides.
+    EXPECT_EQ(approve(call_id, Value{{"approve", c.approve}}), (Value{{"delivered", true}}));
+    ASSERT_TRUE(wait_for(turn_id, "completed"));
+    EXPECT_EQ(std::filesystem::exists(file), c.approve);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 2);
     EXPECT_NE(requests[before + 1].body.find(c.result_part), std::string::npos)
         << requests[before + 1].body;
   }
@@ -218,8 +263,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // A yes that comes after the cancel finds no waiting call and is not delivered. The file is
   // checked again afterwards to show that the late answer did not start the write.
-  EXPECT_EQ(route("turn/approve", Value{{"toolUseId", "toolu_c"}, {"approve", true}}),
-            (Value{{"delivered", false}}));
+  EXPECT_EQ(approve("toolu_c", Value{{"approve", true}}), (Value{{"delivered", false}}));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(server_.requests().size(), 1u);
 }
